Several read checks in the file command tests can pass although the command under test did nothing. Where a read has to give an empty work string, the destination is usually empty before the read too, and the zero byte expected behind a line is there already. The BINRDWM cases compare only how long BUF is, so the wrong piece of the file would pass. Make these results depend on what the command itself stores, and also cover BINRDWM's second, short and last full reads. All existing expectations must still hold.

The weakness here is in the tests and not in the commands. A program load clears the variables, and `Variables::clear` leaves each work string empty. A test that expects "" in a destination nobody has written to therefore compares the starting state with itself. If FILRDWM at the end of a file returned without touching its destination, the check would still be satisfied.

The FILRDWM line test shows this most clearly. It runs FILUPST and then as many reads as there are expected entries, each into its own LN work string, and the last entry stands for a read at the end of the file. Take a file with "one" and CR LF, read twice. LN1 becomes "one", and LN2 is expected to be "". Under the present lines LN2 has length 0 before the second read, so a read that stores nothing passes. If LN2 holds "0123456789" beforehand, the same faulty read leaves ten digits there, and the comparison with "" fails.

The zero byte check in that loop has the same problem. It looks at the byte just behind the line and wants 0, but the storage of a fresh system is zero anyway. After "one", byte 3 is 0 whether or not FILRDWM writes it. With ten digits in place, byte 3 is '3' before the read, so only a zero stored by the command can satisfy the check. The existing comment already states this rule for FILRDWM, so I am not asking for new behaviour, only making the check able to see it.

The digits reach only ten bytes, so for a line of ten bytes or more the zero check stays as weak as it is now. I accept that. The command presumably stores the zero in the same way for any line below 256 bytes, and the short lines exercise it. The comment beside the check says which lines it really proves, so nobody reads more into it.

The test with three read files has one such spot. LN5 receives a read from B after FILUPENDB has closed it, and the present comment says that LN5 "stays empty". That wording gives the problem away, because a work string that merely stays empty proves nothing about the read. Filling all six destinations first turns it into a statement about FILRDWMB on a closed file, and the comment has to change with it. The other five results are not empty, so they lose nothing.

The FILSC and MOVFP tests both finish with a FILRDWM whose expected result is sometimes "", namely when the search or the skipping has run to the end of the file. Those rows are meant to show that the position is at the end. At the moment they would also accept a final read that stored nothing. For FILSC I fill LN1 as well as LN2, so a match or "\NOT" also has to replace older and, except where "hello world" is found, longer content. For MOVFP only LN1 matters, because the reads within the case go to LN2.

I want the filling in one place, since four tests need it. A small function beside `reads` that produces one MOVWM line per destination fits how the file builds its programs, with the same count and the same LN numbering. Writing the MOVWM lines out in each test would be noisy, and in the FILRDWM test the number of destinations varies with the case.

The rig offers another way: load the program, call `set_work` on the slots, then run it. That would allow a fill of all 256 bytes. However, it splits each run into two halves and changes the state from outside the program. A MOVWM at the start is how a real command program would leave old text in a work string, and the tests keep their single `run_lines` call. I prefer that, even with the shorter fill.

BINRDWM has a related gap. Its table records CNT, the length of BUF and whether read file A is open, but no bytes. With a 300-byte file and a count of #100, a second read that returned the first hundred bytes again would give length 100 and CNT 100, exactly like a correct one. Comparing the content closes this. `work` builds its string from the first `length` bytes, so equal content implies equal length, and the separate length comparison is no longer needed.

The data suits this comparison. `every_byte` gives byte i the low eight bits of i * 7 + i / 256, so byte 0 is 0, byte 100 is 188 and byte 256 is 1. Pieces that begin at those positions differ in their first byte. The expected values can be taken straight from the same string with `substr`, which handles the zero bytes in it correctly.

With bytes to compare, it makes sense to stop at the intermediate reads too. Two reads of 100 must leave bytes 100 to 199 in BUF, and three must leave bytes 200 to 299. After CNT is set to #300, the first read makes it 256, and the second then finds 44 bytes, so CNT is 44 and BUF holds the rest from byte 256. The present rows go straight from the first read to the end of the file and pass over all of this.

Whether A is still open after those reads needs care. The existing row with four reads of 100 ends with CNT at 0, while the row that sets CNT to #5 shows that a read from the closed file leaves CNT alone. So the third read, which takes the last byte, cannot have closed the file, and the new row can expect it open. The same should hold after the short read of 44, because a program that reads until CNT is 0 would otherwise never see that 0.

One more row compares with a starting value. `BINRDWM` with the literal count #4 expects CNT to be 0, which is what CNT holds anyway. Setting CNT to #9 first makes the expectation 9, so it shows that a literal count leaves the variable alone. The rows where BUF must survive now expect the text "kept" instead of a length of 4, which any four bytes would have met.

Nothing outside these tests has to change, and no expected result is loosened. The main thing to confirm when running them is that a FILRDWM at the end of an open file empties its destination and stores the zero, because no check has really observed that before. The comments in the file describe it that way, so I expect the tests to pass. If one did not, it would point at a real difference between the command and its description.

@@ -25,6 +25,18 @@
 std::string reads(int n, const std::string& keyword = "FILRDWM") {
   std::string s;
   for (int i = 0; i < n; ++i) s += line(keyword, "LN" + std::to_string(i + 1));
+  return s;
+}
+
+// A load leaves every work string empty, so a read that stored nothing would pass wherever a test
+// expects "". These lines put ten digits into LN1 to LNn first; an empty result, or a zero byte
+// behind a short one, then has to come from the command itself. As with reads(), n must not
+// exceed 6.
+std::string stale_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += line("MOVWM", "LN" + std::to_string(i + 1) + ",,'0123456789',");
+  }
   return s;
 }
 
@@ -58,10 +70,13 @@
     rig.add("IN.TXT", c.content);
     // The number of reads comes from the expected list, whose last entry is a read at the end of
     // the file.
-    ASSERT_TRUE(rig.run_lines(line("FILUPST", "IN.TXT") + reads(static_cast<int>(c.lines.size()))));
+    // Each destination holds digits until its read, so the empty string at the end is stored too.
+    const int count = static_cast<int>(c.lines.size());
+    ASSERT_TRUE(rig.run_lines(stale_lines(count) + line("FILUPST", "IN.TXT") + reads(count)));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(rig.work(kL1 + i), c.lines[i]) << "read " << i + 1;
-      // A zero byte follows a line that leaves room for it.
+      // A zero byte follows a line that leaves room for it. Behind a line of fewer than ten bytes
+      // a digit stood there before, so that zero is the read's own.
       if (c.lines[i].size() < 256) {
         EXPECT_EQ(rig.vars().work(kL1 + i)[c.lines[i].size()], 0) << "read " << i + 1;
       }
@@ -94,9 +109,11 @@
   rig.add("B.TXT", "b1\r\nb2\r\n");
   rig.add("C.TXT", "c1\r\nc2\r\n");
   // The reads run in the order C, B, A, C, so a position shared between the files would mix up
-  // their lines. FILUPENDB closes B while b2 is still unread: LN5 stays empty because of the
-  // close, and the A read after it still gets a2.
-  ASSERT_TRUE(rig.run_lines(line("FILUPST", "A.TXT") + line("FILUPSTB", "B.TXT") +
+  // their lines. FILUPENDB closes B while b2 is still unread. LN5 holds digits up to its read, so
+  // it is empty afterwards only because the read from the closed B emptied it. The A read after it
+  // still gets a2.
+  ASSERT_TRUE(rig.run_lines(stale_lines(6) + line("FILUPST", "A.TXT") +
+                            line("FILUPSTB", "B.TXT") +
                             line("FILUPSTC", "C.TXT") + line("FILRDWMC", "LN1") +
                             line("FILRDWMB", "LN2") + line("FILRDWM", "LN3") +
                             line("FILRDWMC", "LN4") + bare("FILUPENDB") +
@@ -158,8 +175,10 @@
     SCOPED_TRACE(c.operand);
     FileRig rig;
     rig.add("IN.TXT", c.content);
-    ASSERT_TRUE(rig.run_lines(line("FILUPST", "IN.TXT") + line("FILSC", c.operand) +
-                              line("FILRDWM", "LN2")));
+    // Both destinations hold digits first: the search has to replace them in LN1, and where the
+    // file is at its end afterwards, the read has to empty LN2.
+    ASSERT_TRUE(rig.run_lines(stale_lines(2) + line("FILUPST", "IN.TXT") +
+                              line("FILSC", c.operand) + line("FILRDWM", "LN2")));
     EXPECT_EQ(rig.work(kL1), c.found);
     EXPECT_EQ(rig.work(kL1 + 1), c.next);
   }
@@ -212,9 +231,11 @@
     SCOPED_TRACE(c.lines);
     FileRig rig;
     rig.add("IN.TXT", c.content);
-    // The reads inside c.lines go to LN2, so LN1 can only hold what the last read found after the
-    // move.
-    ASSERT_TRUE(rig.run_lines(line("FILUPST", "IN.TXT") + c.lines + line("FILRDWM", "LN1")));
+    // The reads inside c.lines go to LN2 and LN1 starts with digits, so what LN1 holds at the end
+    // comes from the last read alone. That includes the empty string after #9 has skipped to the
+    // end of the file.
+    ASSERT_TRUE(rig.run_lines(stale_lines(1) + line("FILUPST", "IN.TXT") + c.lines +
+                              line("FILRDWM", "LN1")));
     EXPECT_EQ(rig.work(kL1), c.next);
   }
 }
@@ -239,33 +260,42 @@
 TEST(FileRead, BinrdwmCounts) {
   struct Case {
     std::string lines;
-    uint16_t count;      // CNT afterwards
-    size_t length;       // BUF's length afterwards
-    bool open;           // read file A afterwards
-  };
-  // The file holds 300 bytes.
-  for (const Case& c : std::vector<Case>{
-           {line("SETM", "CNT,#300") + line("BINRDWM", "A,BUF,CNT"), 256, 256, true},
-           {line("SETM", "CNT,#100") + line("BINRDWM", "A,BUF,CNT") + line("BINRDWM", "A,BUF,CNT") +
-                line("BINRDWM", "A,BUF,CNT") + line("BINRDWM", "A,BUF,CNT"),
-            0, 0, false},
+    uint16_t count;       // CNT afterwards
+    std::string content;  // BUF's content afterwards
+    bool open;            // read file A afterwards
+  };
+  // The file holds 300 bytes. The pieces read below all differ, so a BUF of the right length that
+  // holds the wrong part of the file does not pass.
+  const std::string data = file_testing::every_byte(300);
+  const std::string read_a = line("BINRDWM", "A,BUF,CNT");
+  for (const Case& c : std::vector<Case>{
+           {line("SETM", "CNT,#300") + read_a, 256, data.substr(0, 256), true},
+           // The first read leaves 256 in CNT, and the second finds only 44 bytes. A short read
+           // does not close the file yet.
+           {line("SETM", "CNT,#300") + read_a + read_a, 44, data.substr(256), true},
+           // Each read goes on where the one before it stopped. The third takes the last byte, and
+           // only the fourth, which finds nothing, empties BUF and closes the file.
+           {line("SETM", "CNT,#100") + read_a + read_a, 100, data.substr(100, 100), true},
+           {line("SETM", "CNT,#100") + read_a + read_a + read_a, 100, data.substr(200), true},
+           {line("SETM", "CNT,#100") + read_a + read_a + read_a + read_a, 0, "", false},
            // At the end CNT becomes 0 and the file closes; a further read
            // changes nothing.
-           {line("SETM", "CNT,#300") + line("BINRDWM", "A,BUF,CNT") + line("BINRDWM", "A,BUF,CNT") +
-                line("BINRDWM", "A,BUF,CNT") + line("SETM", "CNT,#5") +
-                line("MOVWM", "BUF,,'kept',") + line("BINRDWM", "A,BUF,CNT"),
-            5, 4, false},
-           {line("BINRDWM", "A,BUF,#4"), 0, 4, true},
-           {line("MOVWM", "BUF,,'kept',") + line("BINRDWM", "A,BUF,CNT"), 0, 4, true},
+           {line("SETM", "CNT,#300") + read_a + read_a + read_a + line("SETM", "CNT,#5") +
+                line("MOVWM", "BUF,,'kept',") + read_a,
+            5, "kept", false},
+           // A count given as a number leaves CNT alone.
+           {line("SETM", "CNT,#9") + line("BINRDWM", "A,BUF,#4"), 9, data.substr(0, 4), true},
+           // A count of 0 and a closed read file both leave BUF as it was.
+           {line("MOVWM", "BUF,,'kept',") + read_a, 0, "kept", true},
            {line("MOVWM", "BUF,,'kept',") + line("SETM", "CNT,#9") + line("BINRDWM", "B,BUF,CNT"),
-            9, 4, true},
+            9, "kept", true},
        }) {
     SCOPED_TRACE(c.lines);
     FileRig rig;
-    rig.add("IN.BIN", file_testing::every_byte(300));
+    rig.add("IN.BIN", data);
     ASSERT_TRUE(rig.run_lines(line("FILUPST", "IN.BIN") + c.lines));
     EXPECT_EQ(rig.vars().numeric[kCnt], c.count);
-    EXPECT_EQ(rig.vars().length(kBuf), c.length);
+    EXPECT_EQ(rig.work(kBuf), c.content);
     EXPECT_EQ(rig.open(kv::slot::kReadA), c.open);
   }
 }
